The proxy header tests check that every proper prefix of a valid header still asks for more bytes, but they build a fresh copy of the beginning for each size. That work grows with the square of the header length, so the walk is run on short headers while the longest version 2 header is only parsed whole. Please make the prefix checks cheap enough to run on version 2 headers of the full 65551 bytes, for each kind the parser reports for version 2, and keep a failure readable at that length. The existing cases must still be checked.

The expensive part of these tests is the walk over the prefixes of a valid header. For each n below `v.header.size()` it calls `stream.substr(0, n)` on a `std::string`, which creates a new string, copies n bytes into it and throws it away after a single call to the parser. The loop that follows `wanted` does the same with `stream.substr(0, size)`. The `parse` helper takes `const bytes&`, so a caller that wants to pass a prefix has to own a string of exactly that size.

For a short header the cost is invisible. The 28-byte TCP4 header is tried at sizes 0 to 27, and the copies add up to 378 bytes. A version 2 header can be 16 + 65535 = 65551 bytes long, though, and the same loop on one such header would copy 65551 * 65550 / 2 bytes, a little over two billion. With one header of that length for each of five kinds, the total passes ten billion bytes, all of it spent on preparing input and none on the parser.

That cost matters because it decides what gets tested. The present check on the largest header parses `big` once, expects `proxy_parse::complete` and compares `h.length` with `proxy_max`. It says nothing about what the parser answers while such a header is still arriving. A long header is also the one most likely to arrive in pieces, so its partial states deserve the same walk as those of the short ones.

The fix is to let `parse` take a `std::string_view`. The helper already passes only `data.data()` and `data.size()` to `parse_proxy_header`, so its body works unchanged with a view. Calls that pass a `bytes` value convert implicitly, and a temporary such as `v.header + after` lives until the end of the full expression, which is long enough for the call. Taking a prefix then means adjusting a length, whatever the size of the header.

I also consider growing a second string by one byte per step. That would avoid the quadratic copying too, but it adds another buffer that the loop has to keep in step with the size. It would also put a terminating NUL behind the prefix, where a view leaves the stream's own next bytes. With those bytes in place, a parser that ignores `size` can find the whole header early and return `complete`, and the walk catches that directly. The trade-off is that a separately allocated prefix could help a memory checker notice a small read past the end, which a view into a larger buffer does not.

Making the copies cheap is not quite enough, because the present loop also runs one `EXPECT_EQ` per size. A parser that got a 65551-byte header wrong from early on would then print tens of thousands of nearly identical failures. I prefer a small helper, `first_settled`, that tries the prefixes from the shortest upwards and returns the size of the first one that is not `need_more`, or the end if there is none. One expectation per header then compares that size with `v.header.size()`.

This keeps the strength of the check. The result equals the header's size exactly when all the proper prefixes, from the empty one to the one lacking a single byte, give `need_more`. What changes is the report: a failing header names its first wrong size instead of all of them, and the later headers in the list are still tried because the expectation is not fatal.

Two examples show the difference. For the 28-byte TCP4 header the present loop makes 28 string prefixes and 28 separate expectations; the new walk makes 28 parser calls on views, gets 28 back and compares it with 28. For a 65551-byte header the new walk makes 65551 calls without copying the stream and expects 65551. If the parser wrongly settled at 40 bytes, the failure would show 40 against 65551 together with the name of the case.

The long headers belong in the list of valid headers, since the checks that go through that list then pick them up. A helper, `filled_block`, takes the address bytes and adds one TLV that brings the block to 65535 bytes. The TLV's own type and length take 3 bytes, so with 12 address bytes the value is 65520 bytes long, the same as in the present `big`. TCP6 and UNIX use the same helper with their own address blocks of 36 and 216 bytes.

LOCAL and UNSPEC need no well-formed TLV. The LOCAL block is the TCP4 addresses followed by 65523 bytes of 0xff, which would be nonsense as TLVs, so the case also shows at full length that LOCAL ignores what follows. The UNSPEC block is 65535 arbitrary bytes. Neither kind names a client, so their expected endpoints are empty, as in the existing UNIX entry.

The walk that follows `wanted` keeps its meaning: it starts at 0, grows by what the parser asks for and must never step past the header's end. It only takes its prefixes from a view of `stream`, which must outlive that view, and it does because both are declared in the same loop body. The walk over all sizes becomes a test of its own, so a failure tells whether the requested steps or the sizes between them went wrong.

The remaining cost is the parser's own. While a version 2 header is incomplete, the parser probably decides from the fixed part and the number of bytes held, so each call should be cheap; that still has to be checked by running the tests. The separate check against `proxy_max` stays and builds its header through `filled_block`, so the arithmetic for a full block is written down once. The one new include is `<string_view>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/harness.hpp"
@@ -61,6 +62,12 @@
     return t + value;
 }
 
+// The addresses and one TLV that fills the block to 65535 bytes, the most its two length bytes can
+// say; the TLV's own type and length take 3 of them.
+bytes filled_block(const bytes& addresses) {
+    return addresses + tlv(0xee, bytes(65535 - addresses.size() - 3, 'b'));
+}
+
 // peer_text fills host and returns the port; the host has no brackets, so an IPv6 host with port
 // 443 reads "2001:db8::1:443".
 std::string endpoint(const sockaddr_storage& ss) {
@@ -69,9 +76,23 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// The parser gets the whole buffer, header and whatever follows it.
-proxy_parse parse(const bytes& data, proxy_header* h) {
+// The parser gets the whole buffer, header and whatever follows it. Taking a view lets a test pass
+// the beginning of a stream at any size without copying it. The rest of the stream still lies
+// behind that beginning, so a parser that ignores the size can find the whole header too early.
+proxy_parse parse(std::string_view data, proxy_header* h) {
     return parse_proxy_header(reinterpret_cast<const unsigned char*>(data.data()), data.size(), h);
+}
+
+// Tries the prefixes of stream shorter than end, the shortest first, and returns the size of the
+// first one that is not need_more, or end when there is none. One result for the whole walk keeps
+// a failure on a 65551-byte header to a single report.
+std::size_t first_settled(std::string_view stream, std::size_t end) {
+    proxy_header h;
+    std::size_t size = 0;
+    while (size < end && parse(stream.substr(0, size), &h) == proxy_parse::need_more) {
+        ++size;
+    }
+    return size;
 }
 
 // A parser that read past the header, or took its length from the buffer size, would show in
@@ -113,6 +134,17 @@
          ""},
         {"v2 UNSPEC", v2(0x21, 0x00, "ignored"), 2, "UNSPEC", "", ""},
         {"v2 UNIX", v2(0x21, 0x31, bytes(216, '\0')), 2, "UNIX", "", ""},
+        // Each kind again at the largest size: 16 bytes and a block of 65535.
+        {"v2 TCP4 at 65551 bytes", v2(0x21, 0x11, filled_block(v4_block())), 2, "TCP4",
+         "192.0.2.1:56324", "198.51.100.2:110"},
+        {"v2 TCP6 at 65551 bytes", v2(0x21, 0x21, filled_block(v6_block())), 2, "TCP6",
+         "2001:db8::1:443", "2001:db8::2:995"},
+        {"v2 UNIX at 65551 bytes", v2(0x21, 0x31, filled_block(bytes(216, '\0'))), 2, "UNIX", "",
+         ""},
+        // No valid TLVs follow the addresses here, which LOCAL must not mind.
+        {"v2 LOCAL at 65551 bytes", v2(0x20, 0x11, v4_block() + bytes(65535 - 12, '\xff')), 2,
+         "LOCAL", "", ""},
+        {"v2 UNSPEC at 65551 bytes", v2(0x21, 0x00, bytes(65535, 'i')), 2, "UNSPEC", "", ""},
     };
 }
 
@@ -140,12 +172,13 @@
 TEST(ProxyHeader, ValidHeadersStepByStepNeverAskPastTheEnd) {
     for (const Valid& v : valid_headers()) {
         const bytes stream = v.header + after;
+        const std::string_view sent = stream;  // its prefixes are views too, not copies
         std::size_t size = 0;
         proxy_header h;
         proxy_parse state;
         // The prefix grows by wanted until the parse is no longer need_more; for the 28-byte TCP4
         // header, by the wanted cases below, that is 0, 1, 16, then 28.
-        while ((state = parse(stream.substr(0, size), &h)) == proxy_parse::need_more) {
+        while ((state = parse(sent.substr(0, size), &h)) == proxy_parse::need_more) {
             ASSERT_GT(h.wanted, 0u) << v.name;
             // Never asking past the header's end means reading exactly wanted bytes from a socket
             // leaves the client's own bytes there.
@@ -154,11 +187,16 @@
         }
         EXPECT_EQ(state, proxy_parse::complete) << v.name;
         EXPECT_EQ(size, v.header.size()) << v.name;
-        // One byte at a time gives the same, whatever `wanted` said.
-        for (std::size_t n = 0; n < v.header.size(); ++n) {
-            // Every proper prefix, including those the loop skipped over, must still be need_more.
-            EXPECT_EQ(parse(stream.substr(0, n), &h), proxy_parse::need_more) << v.name << " " << n;
-        }
+    }
+}
+
+// One byte at a time gives the same, whatever `wanted` said: every proper prefix, including those
+// the steps above skip over, must still be need_more.
+TEST(ProxyHeader, EveryProperPrefixNeedsMore) {
+    for (const Valid& v : valid_headers()) {
+        const bytes stream = v.header + after;
+        // A smaller result is the size at which the parser settled too early.
+        EXPECT_EQ(first_settled(stream, v.header.size()), v.header.size()) << v.name;
     }
 }
 
@@ -247,7 +285,7 @@
         EXPECT_EQ(h.wanted, c.wanted) << c.data.size();
     }
     // The largest header version 2 allows is read in full.
-    const bytes big = v2(0x21, 0x11, v4_block() + tlv(0xee, bytes(65535 - 12 - 3, 'b')));
+    const bytes big = v2(0x21, 0x11, filled_block(v4_block()));
     proxy_header h;
     EXPECT_EQ(parse(big, &h), proxy_parse::complete) << h.problem;
     EXPECT_EQ(h.length, tollmar::channel::proxy_max);
